When the SAP discovery tests fail, they often say too little or never finish. A check for an exact log line reports only false, without the lines that were captured. The bad-header cases do not say which packet let a group in. The wait for the first advert gives no reason when it runs out, and reading that advert off the wire can loop forever. The tests that corrupt a digest can alter an unrelated byte unnoticed. Failures here should end promptly and show the evidence, with a test covering what a missing log line reports. What the tests require of the manager stays the same.

The SAP tests check the manager largely through its log, and that is where their failures are weakest. Each exact-line check formats an expected text into a local char array and then wraps log.has in EXPECT_TRUE. LogCapture::has returns a plain bool, so a failure prints that the value was false and nothing else. A line that was never written, a line at another level and a line with slightly different wording all look the same.

Take the header case for a packet that is too small, and suppose the manager's wording changes to "inbound sap packet is too short". Today the failure names the log.has expression and says false, and SCOPED_TRACE adds the message that was wanted. With the new check it also prints the expected text with the manager's address, followed by the lines that were captured. The changed wording is then there to read, and nobody has to run the test again with extra printing.

I make this a function returning testing::AssertionResult, because the callers can then keep the plain EXPECT_TRUE form. A function that called EXPECT itself would report its own line number instead of the caller's. Changing LogCapture::has would reach every other test that uses it, and this need belongs to the checks here. The matching itself still goes through log.has with the same tag, so a check passes under exactly the same condition as before.

The expected text starts with the manager's address in braces, and four places build that prefix with their own snprintf and their own buffer size. Since the new check needs the same prefix, managerLine builds it once. Its buffer holds only the address, and the message is appended as a std::string, so the length of the message no longer depends on a guessed array size.

Printing every captured line would be a poor answer, because a capture can hold a great many of them. I limit the list to the last 20 and state the total next to it, so a reader knows when something is left out. The last lines are the useful ones, since a check normally follows directly after the datagram that should have caused the line.

There is a catch with OutsideTextIsLoggedEscaped, which feeds the manager text with control characters. If the manager stopped escaping them, a failure message that copied the captured lines as they are would send those bytes to the terminal. I therefore print each text through testing::PrintToString, which quotes it and shows such bytes as escapes. The expected line goes through the same function, so the two can be compared character by character.

The header test has one more gap of this kind. It looks for reported groups only once, after the loop, when the SCOPED_TRACE of each case is already gone. If the packet with the zero hash were accepted, the failure would not say which packet was to blame. Making the check inside the loop puts the trace around it. The last case is still followed by the same check, so nothing is lost. A leaked event also fails the cases after it, but the first failure names the culprit.

The most serious problem is in AdvertHeardRefreshedAndAgedOut. The loop that reads the wire continues while heard is empty, and wire.receive(5000) returns an empty vector after a timeout. If the wire hears nothing, the condition stays true after every 5000 ms and the test never ends. The manager b may have reported the group correctly, yet the run stops there without a word about the cause.

I keep skipping datagrams whose first byte is not 0x20, but an empty result now ends the loop and fails the test with a message. One timeout is enough evidence at this point: the preceding wait has already shown that b heard an advert, and the wire socket is probably opened before the managers start, so its copy should be waiting. Retrying a fixed number of times would only make the same failure slower.

The next line has a related weakness. It builds the text from heard.begin() + 38 without looking at the size, so a datagram of 10 bytes that begins with 0x20 would give an iterator beyond the end, which is undefined behaviour. I require more than DiscoveryManager::kSapHeaderBytes bytes first and use the same constant for the offset. The bound and the offset then cannot drift apart.

The wait just before it can also run out, and then it says only that waitUntil returned false. I attach the captured lines there, because a socket that could not join would probably show up in them. The later wait for the postponed advert gets the same treatment together with the line it expects. Both waits keep their conditions and clock steps, and the text is built only when the assertion fails, so polling costs nothing more.

The digest tests hide a quieter fault. They add 20 to the result of find without checking it. If the digest line were missing or renamed, find would return npos, and npos plus 20 wraps round to 19. That index lies inside the 38 header bytes, so the test would damage the header and not the digest. In the flood test the packet would probably still be refused, only for another reason, and the test could pass without exercising the digest at all. Both tests now use breakDigest, which fails when the line is absent or too short. With the line present it alters the same character as before, because the prefix has 15 characters and 5 more make 20. Its assertions return only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE.

In the same test, the check that only one event arrived covers three packets that must all be dropped. A count of 2 does not say which of them got through, whereas the events carry the group ids. Printing them answers the question at once, and the check itself remains a comparison with 1u.

The failure text deserves a test of its own, because otherwise it is seen only on the day it is needed. I write 25 lines through processLog(), ask for one that was never written, and check that the message contains the wanted text and the newest line. It must leave out the oldest line and contain no raw escape byte. Writing the lines directly matters: the manager holds back repeated lines, so a datagram that an earlier test already sent might log nothing here. I do not pin the exact totals, because a stray line from the harness's queue would then break the test for no good reason.

@@ -97,7 +97,72 @@
 const char kG1Json[] =
     R"({"id":"G1","rx":{"address":"239.1.1.1","port":5000},"tx":{"address":"239.1.1.1","port":5000},"type":1})";
 
+// The manager starts its log lines with its own address in braces, so the expected text has to be
+// built at run time.
+std::string managerLine(DiscoveryManager *manager, const std::string &message) {
+    char address[32];
+    snprintf(address, sizeof(address), "{%p} ", static_cast<void *>(manager));
+    return address + message;
+}
+
+// A capture can hold thousands of lines; a failure shows this many of them at most.
+constexpr size_t kMaxLinesShown = 20;
+
+// The end of the capture, for failure messages. The texts are quoted with control characters
+// escaped, as a manager that failed to escape them must not reach the terminal this way.
+std::string lastLines(LogCapture &log) {
+    const std::vector<RecordingLogger::Line> lines = log.lines();
+    const size_t first = lines.size() > kMaxLinesShown ? lines.size() - kMaxLinesShown : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " captured lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  level " + std::to_string(lines[i].level) + " " + lines[i].tag + " " +
+                testing::PrintToString(lines[i].text);
+    }
+    return text;
+}
+
+// Succeeds when the manager wrote exactly this message at this level. A failure shows what was
+// captured instead, which tells a missing line from one with another wording or level.
+testing::AssertionResult managerLogged(LogCapture &log, DiscoveryManager *manager, int32_t level,
+                                       const std::string &message) {
+    const std::string expected = managerLine(manager, message);
+    if (log.has(level, "DiscoveryManager", expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of level " << level << " reads "
+                                       << testing::PrintToString(expected) << "; " << lastLines(log);
+}
+
+// Changes the sixth digest character of a packet, so that the digest no longer matches the text.
+// The digest line is looked for first: an offset added to npos would wrap round to a header byte,
+// and the packet would be refused for another fault. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as with startPair.
+void breakDigest(std::vector<uint8_t> &packet) {
+    const std::string prefix = "a=tavrixdigest:";
+    const size_t found = std::string(packet.begin(), packet.end()).find(prefix);
+    ASSERT_NE(found, std::string::npos) << "no digest line in a packet of " << packet.size() << " bytes";
+    const size_t digestAt = found + prefix.size() + 5;
+    ASSERT_LT(digestAt, packet.size()) << "the digest line is cut short";
+    // Picks a replacement that surely differs: an A becomes B, and anything else becomes A.
+    packet[digestAt] = packet[digestAt] == 'A' ? 'B' : 'A';
+}
+
 }  // namespace
+
+// What a failed look for a log line says: the line wanted and the newest ones captured.
+TEST(DiscoverySapLogChecks, MissingLineIsReportedWithTheLastCapturedOnes) {
+    ManagerHarness harness;
+    LogCapture log;
+    // Written directly, as the manager holds back lines that an earlier test already caused.
+    for (int i = 0; i < 25; ++i) processLog()->warning("DiscoveryManager", "line %02d\x1b", i);
+    const testing::AssertionResult missing = managerLogged(log, harness.manager, kLogWarning, "never written");
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("never written"), std::string::npos) << said;
+    EXPECT_NE(said.find("line 24"), std::string::npos) << said;
+    // The oldest lines are past the limit, and the escape byte is not passed on as it is.
+    EXPECT_EQ(said.find("line 00"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos);
+}
 
 TEST(DiscoverySapWire, PacketLayoutLinesAndDigest) {
     const std::string line = DiscoveryManager::groupLine("G1", 1, "239.1.1.1", 5000, "239.1.1.1", 5000);
@@ -194,13 +259,11 @@
         SCOPED_TRACE(c.message);
         LogCapture log;
         harness.manager->processSapDatagram(c.packet.data(), c.packet.size());
-        char expected[256];
-        // The manager starts its log lines with its own address in braces, so the expected text
-        // has to be built at run time.
-        snprintf(expected, sizeof(expected), "{%p} %s", static_cast<void *>(harness.manager), c.message);
-        EXPECT_TRUE(log.has(kLogWarning, "DiscoveryManager", expected));
-    }
-    EXPECT_TRUE(harness.listener.events().empty());
+        EXPECT_TRUE(managerLogged(log, harness.manager, kLogWarning, c.message));
+        // Checked within the loop, so that the trace names the packet that let a group in. The
+        // cases after it fail as well; the first one is the culprit.
+        EXPECT_TRUE(harness.listener.events().empty()) << testing::PrintToString(harness.listener.events());
+    }
     // Byte 1 is not examined.
     std::vector<uint8_t> anyByteOne = with(1, 0xAB);
     harness.manager->processSapDatagram(anyByteOne.data(), anyByteOne.size());
@@ -256,20 +319,14 @@
     std::vector<uint8_t> packet = DiscoveryManager::buildSapPacket(noNode, "224.2.127.254");
     feed(packet);
     packet = sapAdvert({"a=tavrixgroup:D1 1 239.1.1.1 5000"}, "peer");
-    // The prefix is 15 characters long, so 20 lands on the sixth digest character, well inside the
-    // hex.
-    const size_t digestAt = std::string(packet.begin(), packet.end()).find("a=tavrixdigest:") + 20;
-    // Picks a replacement that surely differs: an A becomes B, and anything else becomes A.
-    packet[digestAt] = packet[digestAt] == 'A' ? 'B' : 'A';
+    ASSERT_NO_FATAL_FAILURE(breakDigest(packet));
     feed(packet);
     // Another marker is another system.
     feed(sapAdvert({"a=tavrixgroup:M1 1 239.1.1.1 5000"}, "peer", "{00000000-0000-0000-0000-000000000000}"));
     // E1 is the one event since the listener was cleared, so N1, D1 and M1 were all dropped
     // without a report.
-    EXPECT_EQ(harness.listener.events().size(), 1u);
-    char expected[128];
-    snprintf(expected, sizeof(expected), "{%p} digest does not check out", static_cast<void *>(harness.manager));
-    EXPECT_TRUE(log.has(kLogWarning, "DiscoveryManager", expected));
+    EXPECT_EQ(harness.listener.events().size(), 1u) << testing::PrintToString(harness.listener.events());
+    EXPECT_TRUE(managerLogged(log, harness.manager, kLogWarning, "digest does not check out"));
 
     // Lines ended by LF alone read the same.
     std::string sdp = DiscoveryManager::buildSdpText({"a=tavrixgroup:L1 1 239.1.1.1 5000"}, "peer", "t", kMarker);
@@ -311,11 +368,15 @@
         a.clock.advanceMs(2000);
         a.onQueue([&] { a.manager->performHouseKeeping(); });
         return b.listener.count("groupDiscovered") >= 1;
-    }));
+    })) << "b reported no group; " << lastLines(log);
     EXPECT_EQ(b.listener.events()[0], std::string("groupDiscovered G1 ") + kG1Json);
-    std::vector<uint8_t> heard;
-    while (heard.empty() || heard[0] != 0x20) heard = wire.receive(5000);
-    const std::string sdp(heard.begin() + 38, heard.end());
+    // What b heard has reached the wire too, so a receive that comes back empty means that the
+    // wire is deaf: the test ends there, as waiting on would never finish.
+    std::vector<uint8_t> heard = wire.receive(5000);
+    while (!heard.empty() && heard[0] != 0x20) heard = wire.receive(5000);
+    ASSERT_FALSE(heard.empty()) << "b reported the group, but no SAP packet came over the wire for 5000 ms";
+    ASSERT_GT(heard.size(), DiscoveryManager::kSapHeaderBytes) << "the SAP packet carries no text";
+    const std::string sdp(heard.begin() + DiscoveryManager::kSapHeaderBytes, heard.end());
     EXPECT_EQ(sdp.rfind("a=tavrixgroup:G1 1 239.1.1.1 5000\r\nt=0 0\r\na=tavrixnode:node-a\r\n"
                         "a=tool:Tavrix Engine test\r\na=tavrixdigest:",
                         0),
@@ -331,15 +392,13 @@
         // The clock of b has not been advanced, so its own advert of G1 does not fall due here;
         // the line is logged when it hears the one from a.
         b.onQueue([&] { b.manager->advertiseGroup("G1", 1, "239.1.1.1", 5000, "239.1.1.1", 5000); });
-        char expected[160];
-        snprintf(expected, sizeof(expected),
-                 "{%p} advertised group G1 is advertised by another - optimizing our own advertisement",
-                 static_cast<void *>(b.manager));
+        const std::string expected = managerLine(
+            b.manager, "advertised group G1 is advertised by another - optimizing our own advertisement");
         EXPECT_TRUE(waitUntil([&] {
             a.clock.advanceMs(2000);
             a.onQueue([&] { a.manager->performHouseKeeping(); });
             return log.has(kLogDebug, "DiscoveryManager", expected);
-        }));
+        })) << "no debug line reads " << testing::PrintToString(expected) << "; " << lastLines(log);
         b.onQueue([&] { b.manager->unadvertiseGroup("G1"); });
     }
 
@@ -567,10 +626,7 @@
     const std::vector<uint8_t> packet =
         sapAdvert({"a=tavrixgroup:E\x1b[31m 1 239.1.1.1 5000", "x=\x1b]0;owned\x07"}, "peer");
     harness.manager->processSapDatagram(packet.data(), packet.size());
-    char expected[160];
-    snprintf(expected, sizeof(expected), "{%p} cannot understand sap/sdp [x=\\x1b]0;owned\\x07]",
-             static_cast<void *>(harness.manager));
-    EXPECT_TRUE(log.has(kLogWarning, "DiscoveryManager", expected));
+    EXPECT_TRUE(managerLogged(log, harness.manager, kLogWarning, "cannot understand sap/sdp [x=\\x1b]0;owned\\x07]"));
     for (const auto &line : log.lines()) {
         EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find('\x07'), std::string::npos) << line.text;
@@ -606,8 +662,7 @@
     std::vector<uint8_t> wrongDigest = sapAdvert({"a=tavrixgroup:W1 1 239.1.1.1 5000"}, "peer");
     // Alters one digest character, as in the test of digests above, so W1 fails the check each
     // time and never enters the table.
-    const size_t digestAt = std::string(wrongDigest.begin(), wrongDigest.end()).find("a=tavrixdigest:") + 20;
-    wrongDigest[digestAt] = wrongDigest[digestAt] == 'A' ? 'B' : 'A';
+    ASSERT_NO_FATAL_FAILURE(breakDigest(wrongDigest));
     const std::vector<uint8_t> foreign = sapAdvert({"a=tavrixgroup:F1 1 239.1.1.1 5000", "z=what"}, "peer");
     const std::vector<uint8_t> tooSmall(8, 0x20);
     const std::string notice = "NOTIFY * HTTP/1.1\r\nx-vennoril-id: d\r\nx-vennoril-cv: 1\r\n"
